In the Insert Hyperlink dialog, a user can fill in only the hyperlink, press OK, and hand back a link with no text, which leaves a reader nothing to click. The way around it is to type the target a second time. When the text is left empty, the dialog should offer a readable form of the target as the text, show it while the target is entered, and return it on OK. Web and mail prefixes and mail parameters should not appear in it. Text that is already filled in, even just blanks, must stay as it is, and Clear and Cancel must not fill anything in.

Today the OK handler does one thing: it calls done(QDialog::Accepted). It does not look at TextEdit or HyperlinkEdit, so a dialog with a target and an empty text ends with the same result code as a complete one. Whoever opened the dialog then reads an empty string from TextEdit. A link without text has nothing to click on, so the user has to notice the gap and type the target twice.

One answer would be to disable OK until both edits have content. That prevents the empty link but still demands the second typing, and it also blocks an accept with both edits empty, which works today. Another answer would be to copy each keystroke from HyperlinkEdit into TextEdit. That needs a record of whether the user has already touched the text, and it would write into the edit even when the dialog ends with Clear or Cancel.

I prefer the placeholder of TextEdit. Qt draws a placeholder only while the edit is empty, which is exactly the condition under which the derived text applies, so no extra state is needed. While the target changes, the placeholder shows what the link would get. On OK, and only there, an empty TextEdit receives that text as real content before done runs. The caller can go on reading TextEdit->text() and needs no new accessor.

The target is often not pleasant to read as it stands, so a small function in an anonymous namespace turns it into text. It trims the blanks around the target and drops a leading "https://" or "http://", whatever the letter case. For "mailto:" it also cuts everything from the first question mark, because what follows there is a subject or similar parameters, not part of the address. Other schemes and plain paths stay whole. HyperlinkEdit itself is never rewritten, so the link still goes where the user said.

Two inputs show the difference. With an empty text and the target "mailto:editor?subject=Hello", OK today leaves TextEdit empty; afterwards it holds "editor", and the same word is visible as the placeholder beforehand. With the target " manual.pdf ", TextEdit is likewise empty today and will hold "manual.pdf", while HyperlinkEdit keeps its blanks.

The awkward targets are the unfinished ones. If only "https://" has been entered, dropping the prefix would leave nothing, so the length check keeps the scheme as the text. "mailto:" alone and "mailto:?subject=Hello" have no address before the question mark, so they also come back whole. A target that is not blank therefore always gives some text. A blank target gives an empty one, so OK with both edits empty still hands back an empty text and the accepted result.

I test TextEdit with isEmpty and do not trim it first. A caller may put a selected blank from the document into the edit, and replacing that blank with an address would alter the document's text. It also keeps the preview honest, because the placeholder is not drawn over blanks either. What remains to be checked is whether any caller opens the dialog with an empty text on purpose, for example for a link on something other than text; such a caller would now receive the derived text after OK.

The placeholder update goes through ConnectCommand like the button handlers, since that helper accepts a command that takes none of the signal's arguments. I connect to textChanged and not textEdited, so a target set by the caller before the dialog is shown produces the preview too. The OK handler derives the text from HyperlinkEdit again and does not read the placeholder back, so the returned text does not depend on anything else that might set the placeholder, such as localization.

A test should set only HyperlinkEdit, check the placeholder and that TextEdit->text() is still empty, then click OKButton and expect the derived text together with QDialog::Accepted. Further cases should cover the web prefixes in mixed case, a bare scheme, a mail target with and without an address, and a text of one blank that survives OK. Clicking ClearButton and CancelButton with an empty text should leave TextEdit empty and still give 3 and 2.

@@ -3,6 +3,9 @@
  * sunken rule, and a right-aligned row of Clear, OK and Cancel buttons. Each button ends the
  * dialog with its own result code through ConnectCommand. AfterLocalization then fixes the
  * dialog's size to fit what the layout holds.
+ *
+ * A link needs some text to click on, so a text left empty is taken from the target: TextEdit shows
+ * it as its placeholder while the target is entered, and OK puts it in for the caller to read.
  */
 #include "editors/InsertHyperLinkFormUnit.h"
 
@@ -13,9 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The text for a link whose own text is left empty: the target without the blanks around it and
+// without a leading web or mail scheme. Other schemes and plain paths stay whole. So does a scheme
+// with nothing behind it, so that a target that is not blank always gives some text.
+QString TextFromTarget(const QString& ATarget) {
+    const QString target = ATarget.trimmed();
+    const QLatin1String mail("mailto:");
+    if (target.startsWith(mail, Qt::CaseInsensitive)) {
+        // A subject and other parameters may follow a question mark; only the address is text.
+        const QString address = target.mid(mail.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+        return address.isEmpty() ? target : address;
+    }
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (target.size() > scheme.size() && target.startsWith(scheme, Qt::CaseInsensitive))
+            return target.mid(scheme.size()).trimmed();
+    }
+    return target;
+}
+
+}  // namespace
 
 TInsertHyperLinkForm::TInsertHyperLinkForm(QWidget* AOwner) : TZELUIStateForm(AOwner) {
     setObjectName(QStringLiteral("InsertHyperLinkForm"));
@@ -38,6 +64,10 @@
     CancelButton = make(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
     TextLabel->setBuddy(TextEdit);
     HyperlinkLabel->setBuddy(HyperlinkEdit);
+    // The placeholder shows only while TextEdit is empty, which is just when OK takes the text from
+    // the target. textChanged also covers a target that the caller sets.
+    ConnectCommand(HyperlinkEdit, &QLineEdit::textChanged, this,
+                   [this] { TextEdit->setPlaceholderText(TextFromTarget(HyperlinkEdit->text())); });
     // OK is the default button, so Enter in either edit accepts the dialog.
     OKButton->setDefault(true);
 
@@ -64,7 +94,13 @@
     // Clear ends with mrClear (3), OK with QDialog::Accepted (1) and Cancel with 2, so the caller
     // tells the three outcomes apart by the result alone.
     ConnectCommand(ClearButton, &QPushButton::clicked, this, [this] { done(mrClear); });
-    ConnectCommand(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // OK first fills an empty text from the target. A text of blanks counts as given: it may be what
+    // the caller put there, and the placeholder does not show over it either.
+    ConnectCommand(OKButton, &QPushButton::clicked, this, [this] {
+        if (TextEdit->text().isEmpty())
+            TextEdit->setText(TextFromTarget(HyperlinkEdit->text()));
+        done(QDialog::Accepted);
+    });
     ConnectCommand(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
     AfterLocalization();
 }
